For the same count and step, the made-up run is meant to be the same drive whether a test takes it as viewer frames or as search samples. Today the frames carry gas, brake and speed, while the samples report a car that moves with no pedals pressed and zero speed. Make gas, brake and linear speed agree in both forms, leaving the frames' values unchanged.

`StraightRun` and `StraightTimeline` describe one drive in two types, and `StraightTimeline` is declared as the same run as the search samples it. The frame loop sets `accelerate`, `brake` and `linearSpeed`, but the sample loop goes from `steering` straight to the wheel arrays. A `SearchTimelineSample` defaults both pedals and its speed to zero, so every sample says the car is coasting at a standstill while its position advances by `step`. Nothing fails because of this. A test that feeds the samples to the viewer and then looks at inputs or speed would simply be checking the wrong drive.

Index 3 of a seven-frame run with step 1 shows the mismatch. The frame has gas 0, because 3 is odd, brake 1, because 3 is divisible by 3, and a speed of 100 along x. The sample at the same index has gas 0, brake 0 and speed 0. With the new lines it has gas 0, brake 1 and speed 100, like the frame. At index 0 the frame presses both pedals, and the sample goes from 0 and 0 to 1 and 1. With a step of 0.5, the speed in both forms is 50.

The smallest fix would repeat the two modulo expressions and the factor of 100 in the sample loop. That would leave two copies of each rule that can drift apart, which is the weakness behind the present gap. Steering already avoids it: both loops call `run_fixtures_detail::SteeringAt`. I follow that pattern and give gas, brake and speed their own small functions in the same namespace, which both loops then call. Building the samples out of finished frames would also work, but it would mean rewriting the whole sample loop and converting each vector, which is more change than three missing fields call for.

The frames must keep exactly the values they have now, since many viewer tests are built on `StraightRun`. The expressions move unchanged, so gas stays on at even indices, brake at multiples of three, and speed at `step * 100.0f`. The pedal rules depend only on the index and the speed only on the step, so short runs need no special case like the one steering has. A count of zero still skips the loop. The comment about 10 ms ticks moves with the speed rule, and the comment at the top of the file, which lists what the two forms share, has to include pedals and speed as well.

The samples do change for their callers. Viewer tests pass `StraightTimeline` to `addSearchBestRun` and `addSearchImprovementTrajectory`, and the viewer probably carries pedals and speed over into its own frames. I still have to check that no test relies on the old zeros. A useful test would build both forms with the same count and a step other than 1, then compare gas, brake and speed index by index. Seven frames cover every combination of the two pedals: both at 0, neither at 1, gas alone at 2 and brake alone at 3.

@@ -1,7 +1,7 @@
 /*
  * Builds made-up runs for the viewer tests in two forms, viewer frames and search samples. For the
- * same count and step both have the same times, x positions and steering, so a test may use either
- * for the same drive. The rest gives debugger tool paths that lead nowhere, and a temporary
+ * same count and step both have the same times, x positions, steering, pedals and speed, so a test
+ * may use either for the same drive. The rest gives debugger tool paths that lead nowhere, and a temporary
  * directory with files that exist but cannot be parsed as replays.
  */
 #include "RunFixtures.h"
@@ -28,6 +28,23 @@
     return frameCount < 2 ? 0.0f : -1.0f + 2.0f * static_cast<float>(index) / static_cast<float>(frameCount - 1);
 }
 
+// The pedals follow different rhythms, so a run has frames with both, either one and neither.
+float AccelerateAt(int index)
+{
+    return index % 2 == 0 ? 1.0f : 0.0f;
+}
+
+float BrakeAt(int index)
+{
+    return index % 3 == 0 ? 1.0f : 0.0f;
+}
+
+float SpeedAlongX(float step)
+{
+    // The step is covered in 10 ms, so a hundred of them make the distance per second.
+    return step * 100.0f;
+}
+
 }  // namespace run_fixtures_detail
 
 viewer::RaceViewerFrames StraightRun(int frameCount, float step)
@@ -36,10 +53,9 @@
     for (int index = 0; index < frameCount; ++index) {
         viewer::RaceViewerFrame frame = FrameAt(10 * index, step * static_cast<float>(index));
         frame.steering = run_fixtures_detail::SteeringAt(index, frameCount);
-        frame.accelerate = index % 2 == 0 ? 1.0f : 0.0f;
-        frame.brake = index % 3 == 0 ? 1.0f : 0.0f;
-        // The step is covered in 10 ms, so a hundred of them make the distance per second.
-        frame.linearSpeed = {step * 100.0f, 0.0f, 0.0f};
+        frame.accelerate = run_fixtures_detail::AccelerateAt(index);
+        frame.brake = run_fixtures_detail::BrakeAt(index);
+        frame.linearSpeed = {run_fixtures_detail::SpeedAlongX(step), 0.0f, 0.0f};
         frames.push_back(frame);
     }
     return frames;
@@ -53,6 +69,9 @@
         sample.timeMs = static_cast<std::uint64_t>(10 * index);
         sample.position = {step * static_cast<float>(index), 0.0f, 0.0f};
         sample.steering = run_fixtures_detail::SteeringAt(index, frameCount);
+        sample.accelerate = run_fixtures_detail::AccelerateAt(index);
+        sample.brake = run_fixtures_detail::BrakeAt(index);
+        sample.linearSpeed = {run_fixtures_detail::SpeedAlongX(step), 0.0f, 0.0f};
         sample.wheelContact = {true, true, true, true};
         sample.wheelHasSurface = {true, true, true, true};
         sample.cameraSupportUp = {0.0f, 1.0f, 0.0f};
